GetContentTransferEncoding returns any comment in the Content-Transfer-Encoding field as part of the encoding name. RFC 2045 allows comments there, so a mail whose field reads "base64 (as sent)" is valid, yet the accessor's result does not compare equal to "base64". Code that picks a decoder by that name would then not recognise the encoding.

Complete comments should not be part of the returned name, wherever they stand in the value. A value with nothing but a comment should give an empty name. The third line of PrintStructureDetails should keep showing the field's text with its comments.

GetContentTransferEncoding reads the last Content-Transfer-Encoding field, trims white space at both ends and returns what is left as a CiString. Without such a field it returns "7bit". Nothing between reading and returning looks at comments. MIME header fields use the RFC 822 syntax, in which a parenthesised comment may stand beside a token without being part of it. The accessor therefore mixes the encoding name with remarks that the grammar says to ignore.

For "Content-Transfer-Encoding: base64 (as sent)" the present lines return "base64 (as sent)". CiString ignores letter case, but it still compares every character, so a comparison with "base64" is false. The tests of the entity compare the accessor's result with "base64" in just this way, and the code that decodes bodies probably does something similar. With the new lines the same field gives "base64 " or "base64" after the comment is gone, depending on whether StripComments keeps the space, and the second TrimSpace makes both into "base64". A field that reads "(old gateway) quoted-printable" goes from being returned whole to giving "quoted-printable".

StripComments is the right tool because mime/MimeText.h already declares it for the header parsers to share, and it works in place on a CiString. Cutting the value at the first parenthesis would be shorter, but it would lose the name whenever the comment comes first. Making every caller strip comments is no better, since the accessor promises the encoding and each caller would have to remember the rule. The order of the steps matters too. The value is already unfolded when it reaches StripComments, so a comment that runs over a folded line is removed like any other. Trimming has to come after the removal as well, because the white space that set the comment apart may now be at an end of the string.

PrintStructureDetails needs a separate decision, because it prints its third line straight from GetContentTransferEncoding. If I changed only the accessor, the comment would silently vanish from that diagnostic output as well. The description is there for a person examining a mail, and for that reader the remark beside the encoding is useful. Its text also need not change in order to correct the name. So the trimmed value with its comments moves into a helper, TransferEncodingText, which PrintStructureDetails prints directly. GetContentTransferEncoding starts from the same helper and then strips the comments. For the base64 example the third line still ends in "base64 (as sent)", exactly as it does now.

The default and the empty value keep their present meaning. TransferEncodingText falls back to "7bit" only when the field is absent, and "7bit" contains no comment, so it passes through the accessor unchanged. A field with an empty value still yields an empty string. A value that is only a comment, such as "(none)", is returned as "(none)" today and becomes an empty string. I prefer that to falling back to "7bit", because the field is present and names no encoding, which is the same situation as an empty value.

StripComments removes complete comments, according to its declaration. An unclosed one, as in "base64 (as sent", should therefore stay in the result, just as it does now. I leave that alone, because such a value is malformed and guessing where the name ends is a different question from honouring valid syntax.

The signature and the return type stay as they are, so callers compile without changes. The declaration's comment in mime/MimeEntity.h describes the result as the last value, unfolded and trimmed. That remains true, although it does not mention comments.

A test should pin down a comment after the name, a comment before it and a comment folded onto a second line, each compared with the bare encoding name. It should also check that a comment-only value gives an empty string and that a missing field still gives "7bit". Finally, one case should call PrintStructureDetails on the entity with "base64 (as sent)" and expect the comment in the third line, so that the accessor and the description are not merged again by accident.

@@ -17,6 +17,21 @@
     const HeaderValueRange range = HeaderFieldValue(headers, field);
     value = UnfoldValue(headers.data() + range.first, headers.data() + range.last);
     return true;
+}
+
+// The last Content-Transfer-Encoding value as the mail has it, comments included, unfolded and
+// trimmed. The default applies only when the field is absent; a field with an empty value yields
+// an empty string.
+std::string TransferEncodingText(const ByteArray& headers)
+{
+    std::string value;
+    if (!LastFieldValue(headers, "Content-Transfer-Encoding", value)) {
+        return "7bit";
+    }
+    const char* first = value.data();
+    const char* last = first + value.size();
+    TrimSpace(first, last);
+    return std::string(first, last);
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
     out << deeper;
     GetContentDisposition().PrintDetails(out);
     out << '\n' << std::flush;
-    out << deeper << GetContentTransferEncoding() << '\n' << std::flush;
+    // The description shows the field with its comments, which GetContentTransferEncoding drops.
+    out << deeper << TransferEncodingText(*m_headers) << '\n' << std::flush;
 }
 
 void MimeEntity::PrintBody(std::ostream&) {}
@@ -121,14 +137,13 @@
 
 CiString MimeEntity::GetContentTransferEncoding() const
 {
-    std::string value;
-    // The default applies only when the field is absent; a field with an empty value yields an
-    // empty string.
-    if (!LastFieldValue(*m_headers, "Content-Transfer-Encoding", value)) {
-        return CiString("7bit");
-    }
-    const char* first = value.data();
-    const char* last = first + value.size();
+    // RFC 2045 allows comments around the encoding name, as in "base64 (as sent)". They are not
+    // part of the name, so a value with nothing but a comment yields an empty string.
+    CiString encoding(TransferEncodingText(*m_headers));
+    StripComments(encoding);
+    // The white space that set a comment apart may now stand at either end.
+    const char* first = encoding.Str().data();
+    const char* last = first + encoding.size();
     TrimSpace(first, last);
     return CiString(first, last);
 }
